Ogg Vorbis clips with more than two channels lose most of their sound. We keep the first two channels, and in a 5.1 file those are front left and centre, so front right and the rears are never heard. Clips with three to eight channels should play as a proper stereo mix without clipping; the low-frequency channel may be left out. Mono and stereo clips must sound as before.

ReadOgg copies the first wav.channels samples of each frame and skips the rest. That is right for mono and stereo, but Vorbis fixes its own channel order for larger files. With three channels, and with five to eight, the order starts with front left, centre, front right. The second output channel therefore receives the centre, and front right is dropped. With four channels the first two are front left and front right, so only the rear pair is lost.

The cure is to know where each input channel belongs. I describe each layout from three to eight channels as a short string with one character per channel: L for left, R for right, C for both sides, and a dash for the low-frequency channel, which I leave out because ordinary stereo mixes omit it too. Each output sample is then the average of the channels that belong on its side. I could instead add them at full strength and clamp, but loud passages would distort. An average of 16-bit samples always fits in 16 bits, and the int sum of at most four of them cannot overflow. The price is level: a six-channel file with sound in the front left alone plays that sound at a third of its present strength. I accept that, since the relative levels of the channels on each side are kept and the volume can be raised elsewhere.

Take a six-channel frame holding 3000, 6000, 900, 0, 300 and 5000. The present loop writes 3000 and 6000, so the right side is purely the centre. With the mix, left is the average of 3000, 6000 and 0, which is 3000, and right is the average of 6000, 900 and 300, which is 2400. The 5000 is the low-frequency sample and does not count. In a four-channel frame of 1000, 2000, 3000 and 4000, today's result is 1000 and 2000, while the mix gives 2000 and 3000.

Mono and stereo files have no entry in the table and keep the plain copy, so their samples come out unchanged. The same goes for files with more than eight channels: Vorbis leaves their order to the application, so any mapping would be a guess, and they keep their first two channels. The divisor in the average cannot be zero, because every layout contains at least one L and one R. The comments on ReadOgg and on its loop describe the old copying, so they have to change as well.

The output keeps its size and channel count, so whatever consumes the Pcm should need no change. A test would need small Ogg files with more than two channels, and the most telling one is a six-channel file with a tone in the front right alone: it should be heard on the right and not on the left. Since Vorbis is lossy, such a test should compare levels with a tolerance rather than exact samples. A stereo file whose two channels differ would guard the unchanged path.

@@ -86,7 +86,27 @@
     void operator()(short* samples) const { std::free(samples); }
 };
 
-// Reads an Ogg Vorbis file as 16-bit mono or stereo (stereo keeps the first two channels).
+// The side each channel belongs to, in the order Vorbis fixes for files of 3 to 8 channels: L left,
+// R right, C centre, heard on both sides, and - the low-frequency channel, which is left out.
+constexpr const char* kSurroundLayouts[] = {
+    "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// One side ('L' or 'R') of a surround frame: the average of its channels, which cannot clip as a
+// plain sum could.
+short MixSide(const short* frame, const char* layout, char side) {
+    int sum = 0;
+    int count = 0;
+    for (int c = 0; layout[c] != '\0'; ++c) {
+        if (layout[c] != side && layout[c] != 'C') continue;
+        sum += frame[c];
+        ++count;
+    }
+    return static_cast<short>(sum / count);
+}
+
+// Reads an Ogg Vorbis file as 16-bit mono or stereo. Files of 3 to 8 channels are mixed down to
+// stereo; beyond that Vorbis names no channel order, so the first two channels are kept.
 Pcm ReadOgg(const std::string& path) {
     int channels = 0;
     int frequency = 0;
@@ -101,11 +121,18 @@
     wav.bytes.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(wav.channels) *
                      sizeof(short));
     auto* out = reinterpret_cast<short*>(wav.bytes.data());
-    // Input and output step by their own channel counts. In a six-channel file, frame 2 and
-    // channel 1 copy raw[13] to out[5].
+    const char* layout = channels >= 3 && channels <= 8 ? kSurroundLayouts[channels - 3] : nullptr;
+    // Input and output step by their own channel counts. In a six-channel file, frame 2 starts at
+    // raw[12] and fills out[4] and out[5].
     for (int frame = 0; frame < frames; ++frame) {
-        for (int c = 0; c < wav.channels; ++c)
-            out[frame * wav.channels + c] = raw[frame * channels + c];
+        const short* from = raw + frame * channels;
+        short* to = out + frame * wav.channels;
+        if (layout != nullptr) {
+            to[0] = MixSide(from, layout, 'L');
+            to[1] = MixSide(from, layout, 'R');
+        } else {
+            std::copy_n(from, wav.channels, to);
+        }
     }
     return wav;
 }
